When an item's drawing number has several routes, the route screen opened from the item catalogue does not start on the route the user picked for that number last time, so the user has to find it again. Have the list start on the route last chosen for that drawing number while the program stays open. The number of routes reported and the way a route is chosen must stay the same.

`RouteScreenForItems` creates its `Tfrm_gygxinfo` in the constructor and deletes it in the destructor, and one such object lives for one run of the command. `searchExact` runs the exact search and returns the record count, while `choose` returns the `ID` of the current route. Neither keeps anything, so the next run has no trace of the earlier choice. The current row is simply wherever `Search` leaves it, probably the first one. That is a nuisance when several items share a drawing number and should all get the same route.

The adapter is the right place for this memory because it knows both halves: the drawing number arrives in `searchExact` and the chosen `ID` leaves through `choose`. An ordinary member would die with the adapter, so the map from drawing number to route `ID` has to be a static member. Only the number searched in the current run is kept per object, in `drawingNo_`. Storing the choices in the database would outlive the program, but that is too much for a starting position in a list. The copied route steps are already kept for the whole run in the same spirit.

Suppose drawing number "A-100" lists routes 7, 12 and 15, and the user chooses 12. Today `choose` returns 12, and the next `searchExact("A-100")` returns 3 with the current row left as the search set it. With the change, `choose` still returns 12 but also records it under "A-100". The next `searchExact("A-100")` still returns 3, and `locate` has moved the current row to route 12. A search for "B-200", for which nothing has been chosen, finds no entry and behaves as it does now.

A remembered route may have been deleted since, or the user may have searched for something else in the screen and chosen a route that the exact search does not list. In both cases `locate` finds no matching row and the list stays where the search put it. The `ID` is therefore never returned from memory; it only sets the starting row, and `choose` still reads the current route. An empty drawing number identifies no particular drawing, so I record nothing for it. If there is no current route, `choose` returns `nullopt` before the recording, and the earlier choice stands. The count is still read from the same data set after the search, and moving the current row does not alter it.

A test should choose the second of two routes that share a drawing number, create a new adapter through `MakeItemRouteScreen`, search for the same number and accept the dialog without moving. It should get the second route's `ID` again. It should also check that the count is unchanged, and that deleting the remembered route leaves a list that can still be chosen from. Because the map lasts as long as the process, test cases that depend on the starting row should use drawing numbers of their own.

@@ -18,6 +18,7 @@
 #include "register_process.h"
 
 #include <QDialog>
+#include <QHash>
 
 namespace pm {
 
@@ -32,7 +33,13 @@
 
     int searchExact(const QString& drawingNo) override
     {
+        drawingNo_ = drawingNo;
         screen_->Search(drawingNo, true);
+        // Several routes can share one drawing number: the list starts on the one chosen last for
+        // it. When that route is not listed any more, the current row stays as the search left it.
+        const auto last = lastChosen_.constFind(drawingNo);
+        if (last != lastChosen_.constEnd())
+            screen_->dt_gy()->locate(QStringLiteral("ID"), *last);
         return screen_->dt_gy()->recordCount();
     }
     std::optional<int> addRoute(const QString& name, const QString& drawingNo) override
@@ -54,12 +61,21 @@
         const auto row = screen_->currentRoute();
         if (!row)
             return std::nullopt;
-        return row->value(QStringLiteral("ID")).toInt();
+        const int id = row->value(QStringLiteral("ID")).toInt();
+        // An empty drawing number stands for no drawing, so nothing is remembered for it.
+        if (!drawingNo_.isEmpty())
+            lastChosen_.insert(drawingNo_, id);
+        return id;
     }
 
 private:
+    // Drawing number → ID of the route chosen last for it. Shared by all adapters and kept for the
+    // whole run of the program, since one adapter lives for one command only.
+    static inline QHash<QString, int> lastChosen_;
+
     QWidget* parent_;
     Tfrm_gygxinfo* screen_;
+    QString drawingNo_;   // as last given to searchExact()
 };
 
 } // namespace
